When a table's statements are fused, all the shapes in a fused query stand or fall together. If the database refuses the query because of one shape, for example because that shape sums a column the table lacks, the statements of the other shapes lose the fused query too, and each runs on its own.

A shape the database refuses should cost only its own statements the fused query. The remaining shapes should still be answered together. The refused shape's statements should run directly, as they do now. Timeouts and interrupts should keep their present handling.

RunFusedChunk takes the statements of one chunk, groups them by shape into branches, and builds one query from them. The pre-aggregate P collects the condition columns and sum columns of every branch, and each branch adds its own L and its own select. The query is then sent once. If QueryFormula returns false, the function returns false as well, and the comment there says that the statements run directly.

The weakness is that a refusal belongs to the whole query, while its cause often belongs to one shape. P names the columns of all the branches in one select list, so a single column that the table lacks makes the whole statement invalid. The same holds for a comparison that the database's types do not allow in one branch. The other branches have nothing wrong with them, yet they lose the fused query as well.

Take a chunk on MMYE200403 with three shapes of 100 statements each, where the third shape sums a column that the table does not have. With the present lines the database refuses the one fused query, and all 300 statements are left to run directly. What I want is for the first two shapes to be answered by one fused query, so that only the 100 statements of the third shape run directly.

The simplest remedy would be to halve a refused chunk and try each half again until the bad shape stands alone. That works, but each half that succeeds is a pass over the table of its own, so one bad shape among many costs several passes. Since the point of fusing is to read the table once, I prefer to find the refused shapes first and then send the remaining ones as a single query.

To find them I use a probe: the fused query of one shape alone, with "where 1 = 0" in the pre-aggregate. It names the same columns, joins and comparisons, so the database should refuse it for the same names and types, but it gives P no rows. Checking the shapes therefore needs no aggregation over the table's rows. A chunk of three shapes sends three such probes, and only after a refusal, so a chunk that succeeds sends exactly what it sends today.

The probe keeps all the literal rows of its shape. It is tempting to send only the first row, but then no literal would differ between rows, and each one would be bound straight into the condition instead of becoming a column of L. A strict database can type a bare placeholder from the column beside it, whereas a column of L already has its own type. A probe with one row could therefore pass where the real query fails, so it has to have the same form.

Both kinds of query must come from the same code, otherwise the probe and the real query could drift apart. The text is now built in the middle of RunFusedChunk from shapes_ and statements_. I move that part into a free function, FusedQueryOf, which receives the table, the branches and a flag for the probe, and returns the text with its parameters. Each branch carries a pointer to its known shape, its literal count, its statement ids and their literals, so the function needs nothing from the class, and cli/plan.h can stay as it is.

DropRefused then runs the probes and leaves in the branch list only the shapes that the database takes. It goes by lastFailure(), since the database interface says that callers tell failures apart by that and not by the message. Only kRefused drops a shape. A timeout or an interrupt says nothing about the shape, so either one ends the probing, and DropRefused returns false with the error set.

That error matters for an interrupt. The present code compares error with kInterruptedMessage and marks every statement of the chunk as interrupted. Because the probes write to the same error variable, an interrupt during a probe reaches the same check and marks the same ids. A timeout of the fused query itself does not start any probing and leaves the statements to run directly, as now. A connection that is already lost does not start it either, because every probe would merely fail again.

There are three outcomes of the probing where no second fused query makes sense. If every shape is refused, nothing is left to fuse. If no shape is refused, the cause lies in the combination or in the data, and sending the same text again would most likely fail again. If the chunk has only one shape, its refusal is already that shape's own, so I do not probe at all. In each of these cases the function returns false and the statements run directly, as they do today.

The bookkeeping after a successful query has to change too. It now walks all of ids and marks each statement as answered with the value 0, to be overwritten by the rows that come back. If a dropped shape went through that loop, its statements would report 0 as a valid sum, which is worse than a slow report. The loop therefore has to walk the ids of the branches that were really sent. The statements of a dropped shape keep answered unset, which should send them to the direct run.

The mapping from result rows to statements stays correct without further work. A row carries the branch number and the statement's number within that branch, and both are read against branches. After the drop, the query is built anew from the shortened list, so in the example the numbers are 0 and 1 for the two remaining shapes, matching L0 and L1 in the text. I also reset the result before the second query, so that nothing a failed attempt may have left in it can be read as an answer.

The query number and the kept text follow the query that succeeded. fusedCount_ rises once, and fusedTexts_ receives the text of the second query rather than the refused one. Neither the refused attempt nor the probes are counted or kept. For a caller who reads the plan, the visible difference is that the statements of the healthy shapes now belong to a fused query where they previously ran directly.

A test should build a table, add statements of two good shapes and of one that sums a missing column, and run the fused plan. It should check that the good statements have the same sums as under a direct run, that their plan names a fused query, and that the bad statements run directly and fail with the database's own message. A good statement without matching rows should still give 0. A second test, with a chunk in which every shape is refused, should show that all the statements run directly and that no fused query is counted.

One point still has to be checked on PostgreSQL: a refused statement inside a transaction normally blocks those that follow it. The direct runs after a refused fused query already depend on the database layer recovering from this within the snapshot, so the probes and the second query probably get the same treatment. They ask for no new guarantee, but they do rely on it more often.

@@ -9,6 +9,9 @@
 // L (one row a statement), those all its statements share bound once. The sum of a statement's rows is the sum
 // of the pre-aggregate's sums over the same conditions, since every column a condition reads is a column P is
 // grouped by; a statement without rows is absent from the answer and is 0, as its own statement would be.
+//
+// When the database refuses a fused query of several shapes, each shape is probed alone, over no rows of the
+// table; those it takes are fused again without the others, whose statements run directly.
 #include "cli/plan.h"
 
 #include <cstdlib>
@@ -160,20 +163,27 @@
   }
 }
 
-bool ReportPlan::RunFusedChunk(Database* database, const std::string& table, const std::vector<std::size_t>& ids) {
-  // The chunk's shapes, each with its statements in order (`ids` is sorted by shape).
-  struct Branch {
-    std::uint32_t shape;
-    std::vector<std::size_t> ids;
-  };
-  std::vector<Branch> branches;
-  for (std::size_t id : ids) {
-    if (branches.empty() || branches.back().shape != statements_[id].shape) branches.push_back({statements_[id].shape, {}});
-    branches.back().ids.push_back(id);
-  }
+namespace {
+
+// One shape of a fused query: its statements, and the literals of each in the same order.
+struct FusedBranch {
+  const KnownShape* shape;
+  std::size_t literalCount;
+  std::vector<std::size_t> ids;
+  std::vector<std::vector<std::string>> rows;
+};
+
+struct FusedQuery {
+  std::string sql;
+  std::vector<std::string> params;
+};
+
+// The fused query of `branches` on `table`. As a probe it is the same query over none of the table's rows: the
+// names and types the database may refuse are all in it, the pass over the table is not.
+FusedQuery FusedQueryOf(const std::string& table, const std::vector<FusedBranch>& branches, bool probe) {
   std::vector<std::string> groups, sums;
-  for (const Branch& b : branches) {
-    const KnownShape& shape = *shapes_[b.shape].known;
+  for (const FusedBranch& b : branches) {
+    const KnownShape& shape = *b.shape;
     for (const ShapeCondition& c : shape.conditions) PlaceOf(groups, c.column);
     if (shape.unitJoin) PlaceOf(groups, "YEB.BUKRS");
     PlaceOf(sums, shape.sumColumn);
@@ -184,18 +194,16 @@
   for (std::size_t s = 0; s < sums.size(); ++s) {
     sql += (s ? ", sum(" : "sum(") + sums[s] + ") as s" + std::to_string(s);
   }
-  sql += " from " + table + " YEB group by ";
+  sql += " from " + table + (probe ? " YEB where 1 = 0 group by " : " YEB group by ");
   for (std::size_t g = 0; g < groups.size(); ++g) sql += (g ? ", " : "") + groups[g];
   sql += ")";
 
   std::vector<std::string> params, branchParams;
   std::string selects;
   for (std::size_t b = 0; b < branches.size(); ++b) {
-    const KnownShape& shape = *shapes_[branches[b].shape].known;
-    const std::size_t count = shapes_[branches[b].shape].literalCount;
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(branches[b].ids.size());
-    for (std::size_t id : branches[b].ids) rows.push_back(LiteralsOf(statements_[id]));
+    const KnownShape& shape = *branches[b].shape;
+    const std::size_t count = branches[b].literalCount;
+    const std::vector<std::vector<std::string>>& rows = branches[b].rows;
     // A literal that differs between the shape's statements is a column of L; the others are bound once.
     std::vector<std::size_t> column(count, SIZE_MAX);
     std::size_t varying = 0;
@@ -247,10 +255,57 @@
   }
   sql += selects + ") F";
   params.insert(params.end(), branchParams.begin(), branchParams.end());
+  return {std::move(sql), std::move(params)};
+}
+
+// Leaves in `branches` the shapes the database takes, each probed alone with all its literals (so that those
+// that vary are columns of L, as in the fused query). False with *error set when a probe fails otherwise than
+// by a refusal, which tells nothing of its shape; `branches` is then of no more use.
+bool DropRefused(Database* database, const std::string& table, std::vector<FusedBranch>* branches,
+                 std::string* error) {
+  std::vector<FusedBranch> taken;
+  for (FusedBranch& branch : *branches) {
+    std::vector<FusedBranch> alone;
+    alone.push_back(std::move(branch));
+    const FusedQuery probe = FusedQueryOf(table, alone, true);
+    QueryResult none;
+    if (database->QueryFormula(probe.sql, probe.params, &none, error)) {
+      taken.push_back(std::move(alone.front()));
+    } else if (database->lastFailure() != QueryFailure::kRefused) {
+      return false;
+    }
+  }
+  *branches = std::move(taken);
+  return true;
+}
+
+}  // namespace
+
+bool ReportPlan::RunFusedChunk(Database* database, const std::string& table, const std::vector<std::size_t>& ids) {
+  // The chunk's shapes, each with its statements in order (`ids` is sorted by shape).
+  std::vector<FusedBranch> branches;
+  for (std::size_t id : ids) {
+    const ShapeEntry& shape = shapes_[statements_[id].shape];
+    const KnownShape* known = &*shape.known;
+    if (branches.empty() || branches.back().shape != known) branches.push_back({known, shape.literalCount, {}, {}});
+    branches.back().ids.push_back(id);
+    branches.back().rows.push_back(LiteralsOf(statements_[id]));
+  }
 
   QueryResult result;
   std::string error;
-  if (!database->QueryFormula(sql, params, &result, &error)) {
+  FusedQuery fused = FusedQueryOf(table, branches, false);
+  bool ok = database->QueryFormula(fused.sql, fused.params, &result, &error);
+  if (!ok && branches.size() > 1 && database->lastFailure() == QueryFailure::kRefused && !database->lost()) {
+    // The refusal may be for some of the shapes only: the others run together without them.
+    const std::size_t all = branches.size();
+    if (DropRefused(database, table, &branches, &error) && !branches.empty() && branches.size() < all) {
+      fused = FusedQueryOf(table, branches, false);
+      result = QueryResult();
+      ok = database->QueryFormula(fused.sql, fused.params, &result, &error);
+    }
+  }
+  if (!ok) {
     if (error == kInterruptedMessage) {
       for (std::size_t id : ids) {
         statements_[id].outcome = {false, 0, error};
@@ -260,11 +315,14 @@
     return false;  // the statements run directly, each with its own answer
   }
   const auto query = static_cast<std::uint32_t>(fusedCount_++);
-  if (keepTexts_) fusedTexts_.push_back(sql);
-  for (std::size_t id : ids) {
-    statements_[id].outcome = {true, 0, ""};
-    statements_[id].answered = true;
-    statements_[id].fused = query;
+  if (keepTexts_) fusedTexts_.push_back(fused.sql);
+  // Only the shapes that were sent: the statements of a refused one stay unanswered and run directly.
+  for (const FusedBranch& branch : branches) {
+    for (std::size_t id : branch.ids) {
+      statements_[id].outcome = {true, 0, ""};
+      statements_[id].answered = true;
+      statements_[id].fused = query;
+    }
   }
   for (const Row& row : result.rows) {
     if (row.size() < 3 || !row[0] || !row[1]) continue;
